When a frame is too small for its border and controls, the client rectangle worked out for it comes back inverted, with its top below its bottom or its right edge left of its left. The controls also spill over the border, and the min/max buttons can land on the system menu. In such a frame each control should get at most the room that is left, and the client rectangle should be empty rather than inverted, so that code computing with it never meets a negative size. Frames with enough room must keep their present layout.

formatFrame keeps a rectangle, area, and takes each control off one of its edges. The present lines subtract the full system value every time, whether or not that much is left. In a frame that is large enough this is harmless. In a smaller one the edges of area pass each other, and everything computed from area afterwards starts from an inverted rectangle.

The only protection today is in place, which raises a negative cx or cy to 0. That keeps a negative size out of the SWP records, but it hides the problem instead of preventing it. The position in the same record is still computed from the crossed edges, and area itself is not corrected. What is left of area is the client rectangle that the caller receives, so the caller can get an inverted rectangle while the client window's own SWP has size 0. The two results disagree about the same window.

Take a frame 200 wide and 40 high with a border of 4, a title row of 20 and a menu of 20, and no scroll bars. The area starts as 4, 4, 196, 36. The title row goes to y 16, which is right. The menu then goes to y -4, below the bottom of the frame, and area.yTop becomes -4 while area.yBottom is 4, so the client height is -8. With the new lines the title row is unchanged, the menu gets the 12 pixels between 4 and 16, and the client rectangle is 4, 4, 196, 4, which is empty but properly ordered.

The width has the same fault. In a frame 60 wide with border 4, a system menu 20 wide and min/max buttons 40 wide together, the area runs from 4 to 56. The system menu takes 4 to 24, but the buttons are placed at 56 - 40 = 16, so they cover 8 pixels of it. After the change they get the 32 pixels from 24 to 56. The title bar is empty in both versions, but now it sits at the meeting point of its neighbours instead of relying on a negative width being raised to 0.

The simplest repair would be to normalise area once at the end, just before it is handed to the caller. That would cure the inverted rectangle but leave the menu below the frame and the buttons on top of the system menu, because those positions are fixed earlier. I prefer to limit each cut when it is made. If no cut can take more than what is left, the edges cannot cross, and the later steps need no special case. A small helper, fit, does this for both axes: it takes the wanted size and the two edges, and returns the size limited to the distance between them.

The border needs the same care, since the two sides together can be wider than the frame. I start area as the whole frame, with negative dimensions raised to 0, and take the four border sides off through fit as well. A frame 2 pixels wide with border 4 then has both edges at 2, where today they are 4 and -2. The left and bottom sides are served first, which only matters at sizes where nothing useful can be displayed anyway.

In the title row, one number currently serves both as the height of the row and as the width of the system menu. These have to be separated, because a row squeezed in height should not make the system menu narrower when there is enough width. So side holds the system value, row is the height that fits, and the system menu's width is side limited to the width available. The comment with y at 276 in a frame 300 high still holds, because row is 20 there.

The horizontal scroll bar leaves a corner free when a vertical one exists. That corner has to match the width the vertical bar really gets, so it goes through fit with the same horizontal edges. Once every size comes out of fit, or is the difference of two ordered edges, the clamp in place has nothing left to do, and I drop it together with its comment.

frame.cpp takes minimumFrameSize as the minimum tracking size, but that probably restrains only sizing by the user; a program that sets the size itself can presumably still go below it. frame.cpp also uses calcFrameRect, which probably passes on the rectangle formatFrame computes, so it should benefit without any change. Its opposite direction, from client to frame, probably measures at a large size and would then be unaffected, but I still want to check that.

A test should pin down the 200 by 40 and 60 pixel wide cases, a frame smaller than its own borders, and a frame of size 0. In each of them the client rectangle must be ordered, no SWP may have a negative size, and the controls must not overlap. A roomy frame with all controls present should be compared number for number with today's layout, including the order of the records, since fit returns the full wanted size there.

@@ -33,16 +33,20 @@
     return items * WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON);
 }
 
+// How much of `want` still fits between two edges. Every cut goes through this, so in a frame too
+// small for its controls the area shrinks to nothing, but its edges never cross.
+LONG fit(LONG want, LONG low, LONG high) {
+    return std::clamp<LONG>(want, 0, high - low);
+}
+
 SWP place(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
     SWP s{};
     s.fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
     s.hwnd = hwnd;
     s.x = x;
     s.y = y;
-    // A frame too small for its controls produces negative differences; they become empty windows
-    // instead.
-    s.cx = std::max<LONG>(cx, 0);
-    s.cy = std::max<LONG>(cy, 0);
+    s.cx = cx;
+    s.cy = cy;
     s.hwndInsertBehind = HWND_TOP;
     return s;
 }
@@ -62,24 +66,35 @@
     return {0, 0};
 }
 
+// In a frame too small for everything, the controls cut first keep their size and the later ones
+// get what is left, down to nothing; `client` then receives an empty rectangle, not an inverted
+// one.
 std::vector<SWP> formatFrame(HWND frame, LONG cx, LONG cy, RECTL *client) {
     const Parts p = partsOf(frame);
     const POINTL b = frameBorder(frame);
-    RECTL area{b.x, b.y, cx - b.x, cy - b.y};
+    // The border is cut off like a control, since its two sides can be wider than the frame.
+    RECTL area{0, 0, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)};
+    area.xLeft += fit(b.x, area.xLeft, area.xRight);
+    area.xRight -= fit(b.x, area.xLeft, area.xRight);
+    area.yBottom += fit(b.y, area.yBottom, area.yTop);
+    area.yTop -= fit(b.y, area.yBottom, area.yTop);
     std::vector<SWP> out;
 
     if (p.sysMenu || p.titleBar || p.minMax) {
-        const LONG row = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+        // The system menu is `side` wide even when the row has to be lower than that.
+        const LONG side = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+        const LONG row = fit(side, area.yBottom, area.yTop);
         // Y grows upwards, so the row hangs down from yTop: in a frame 300 high with border 4 and
         // row 20, y is 296 - 20 = 276, which then becomes the top of the remaining area.
         const LONG y = area.yTop - row;
         LONG left = area.xLeft, right = area.xRight;
         if (p.sysMenu) {
-            out.push_back(place(p.sysMenu, left, y, row, row));
-            left += row;
+            const LONG w = fit(side, left, right);
+            out.push_back(place(p.sysMenu, left, y, w, row));
+            left += w;
         }
         if (p.minMax) {
-            const LONG w = minMaxWidth(p.minMax);
+            const LONG w = fit(minMaxWidth(p.minMax), left, right);
             out.push_back(place(p.minMax, right - w, y, w, row));
             right -= w;
         }
@@ -88,19 +103,22 @@
         area.yTop = y;
     }
     if (p.menu) {
-        const LONG h = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+        const LONG h = fit(WinQuerySysValue(HWND_DESKTOP, SV_CYMENU), area.yBottom, area.yTop);
         out.push_back(place(p.menu, area.xLeft, area.yTop - h, area.xRight - area.xLeft, h));
         area.yTop -= h;
     }
     if (p.horzScroll) {
-        const LONG h = WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
-        // With both bars present the horizontal one stops short, leaving the corner free.
-        const LONG w = area.xRight - area.xLeft - (p.vertScroll ? WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) : 0);
+        const LONG h = fit(WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL), area.yBottom, area.yTop);
+        // With both bars present the horizontal one stops short, leaving the corner free. The
+        // corner is as wide as the vertical bar placed below.
+        const LONG corner =
+            p.vertScroll ? fit(WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL), area.xLeft, area.xRight) : 0;
+        const LONG w = area.xRight - area.xLeft - corner;
         out.push_back(place(p.horzScroll, area.xLeft, area.yBottom, w, h));
         area.yBottom += h;
     }
     if (p.vertScroll) {
-        const LONG w = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+        const LONG w = fit(WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL), area.xLeft, area.xRight);
         out.push_back(place(p.vertScroll, area.xRight - w, area.yBottom, w, area.yTop - area.yBottom));
         area.xRight -= w;
     }
